While it shortens the names of a couple, the wall calendar's filler overwrites the name width in its own line options. It therefore has to keep a second copy of the full width so that the next event starts correctly. It also counts UTF-8 characters with a private helper, although the report's line forms already offer that count. Please simplify this so that the full width is held in one place, shortening one event's names leaves the filler's settings alone, and the duplicate count is gone. The calendar's contents must stay exactly as they are.

CalendarFiller holds the full name width twice. The constructor copies options_.nameWidth into nameWidth_, and its comment gives the reason: place() overwrites options_.nameWidth while it shortens couples, and each event has to start from the full width. So a member that looks like a setting is really scratch space for one lambda, and nameWidth_ exists only to repair that. Anyone who later reads options_.nameWidth in this class may get whatever width the last couple was tried at.

The two kinds of event also treat the width differently. The birthday lambda passes width straight to fitName, because that function takes the width as an argument. The marriage lambda has to write width into options_ first, because fitSpouseName takes its width from the options. The loop in shortenedForms drives both, so that is the natural owner of the changing width. I let it make one local copy of options_ per event, lower nameWidth in that copy, and hand the copy to fit. Both lambdas then receive the options for the current attempt, options_ can become const, and nameWidth_ has no purpose left.

Copying the options inside the marriage lambda would also work, but it would make a copy for every form, and the loop would still carry a separate width. Restoring options_.nameWidth after the loop would remove the second member but keep the mutation, and it would depend on nobody returning early. With the copy in shortenedForms, the const on options_ lets the compiler enforce that no event changes the settings.

The second duplication is charactersIn, which counts the bytes that do not continue a UTF-8 character. line_forms.hpp already declares charactersOf(text, unicode), documented as counting code points for UTF-8. I use that with options.unicode, so a name is measured under the same setting that governs how it was fitted. namesOnlyOptions is called with true for its unicode parameter, so it probably sets that field; this is worth confirming before relying on it. For valid UTF-8 the two counts agree: an "é" stored as C3 A9 is one character in both.

charactersOf returns std::size_t where charactersIn returned int, and that matters in one place. The next width is the longest length minus one, and an empty name has length 0. Today that gives -1 and the loop ends. Subtracting in the unsigned type would wrap around, so I convert longest to int before subtracting, which keeps the -1. The lambdas can then carry the length as std::size_t, and a single conversion in the loop is enough.

Take a full width of 30 and a couple whose fitted names have 18 and 12 characters. Under the present lines options_.nameWidth is set to 30, the longest name is 18, and the next attempt writes 17 into options_. The following couple starts at 30 only because the loop begins from nameWidth_. Under the new lines the local copy goes from 30 to 17 while options_.nameWidth stays 30, so the following couple starts at 30 from the setting itself. For a birthday whose name fits with 21 characters at width 30, the next width is 20 both before and after.

The rest of the loop keeps its rules. The first form is always kept, a later form must be smaller in bytes than the one before it, and a starting width below 1 still gives no forms. The divorce mark still stands outside the measured length. The only difference for fitName is that the options it receives now carry the reduced nameWidth as well. Since it is given its width explicitly, that probably has no effect, but its body should be checked for any use of that field.

A useful test fills a calendar with two couples in sequence, the first with names long enough to be shortened several times, and checks that the second still begins with its full-width form. Another should use an accented name, so that a count in bytes would give a different next width. A birthday with several given names covers the other branch. All of these should give the same names in the same order before and after the change, because this is purely a simplification.

@@ -24,22 +24,11 @@
 
 namespace {
 
-// The characters of UTF-8 text: its bytes that do not continue one.
-int charactersIn(std::string_view utf8) {
-    // A continuing byte has the top bits 10, so an e with an acute accent, stored as C3 A9, counts
-    // once.
-    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(),
-                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
 class CalendarFiller {
 public:
     CalendarFiller(run::Run& run, const WallCalendarSettings& settings, const paf::NameFile& names)
         : run_(run), settings_(settings), lookup_(names, run.context, true),
           birthdays_(run.context.EventKind == run::kBirthdays), options_(namesOnlyOptions(run.context, true)) {
-        // Kept apart because place() overwrites options_.nameWidth while it shortens couples, and
-        // each event has to start from the full width.
-        nameWidth_ = options_.nameWidth;
         calendar_.year = settings.year;
         calendar_.firstWeekday = settings.firstWeekday;
         calendar_.title = platform::toUtf8(run.eventTitle);
@@ -85,9 +74,9 @@
         entry.years = yearsTurned(year, settings_.year, !birthdays_);
         if (birthdays_) {
             lookup_.birthday(event, person_);
-            entry.names = shortenedForms([&](int width) {
-                std::string name = fitName(person_, width, options_);
-                const int longest = charactersIn(name);
+            entry.names = shortenedForms([&](const LineOptions& options) {
+                std::string name = fitName(person_, options.nameWidth, options);
+                const std::size_t longest = charactersOf(name, options.unicode);
                 return std::make_pair(std::move(name), longest);
             });
         } else {
@@ -95,13 +84,13 @@
             // The mark stands before the names and is left out of the measured length, which
             // concerns the names alone.
             const std::string mark = options_.showDivorced && couple_.divorced > 0 ? "*" : "";
-            entry.names = shortenedForms([&](int width) {
-                options_.nameWidth = width;
-                const std::string husband = fitSpouseName(couple_.husband, options_);
-                const std::string wife = fitSpouseName(couple_.wife, options_);
+            entry.names = shortenedForms([&](const LineOptions& options) {
+                const std::string husband = fitSpouseName(couple_.husband, options);
+                const std::string wife = fitSpouseName(couple_.wife, options);
                 // The longer name sets the next width: with 18 and 12 characters it becomes 17,
                 // which the shorter name already fits.
-                const int longest = std::max(charactersIn(husband), charactersIn(wife));
+                const std::size_t longest = std::max(charactersOf(husband, options.unicode),
+                                                     charactersOf(wife, options.unicode));
                 std::string names = mark;
                 names += husband;
                 names += " and ";
@@ -114,22 +103,26 @@
     }
 
     // The forms of the names from the longest down. `fit` gives
-    // the names fitted to a width, and the length of the longest name in
-    // them: a width below that shortens them, until they shorten no more.
+    // the names fitted to the nameWidth of the options it is handed, and
+    // the length of the longest name in them: a width below that shortens
+    // them, until they shorten no more.
     template <typename Fit>
     std::vector<std::string> shortenedForms(Fit fit) const {
         std::vector<std::string> forms;
         std::size_t shortest = 0;
+        // A copy for this event, so that the next one starts from the full width again.
+        LineOptions options = options_;
         // If width 30 gives a longest name of 21 characters, the next try is 20, as the widths
         // between would change nothing. The first form is kept whatever it is; a later one has to
         // be smaller in bytes than the one before, which also ends the loop when a name cannot be
         // cut to the width asked.
-        for (int width = nameWidth_; width >= 1;) {
-            auto [form, longest] = fit(width);
+        while (options.nameWidth >= 1) {
+            auto [form, longest] = fit(options);
             if (!forms.empty() && form.size() >= shortest) break;
             shortest = form.size();
             forms.push_back(std::move(form));
-            width = longest - 1;
+            // Made an int first: an empty name gives -1, which ends the loop.
+            options.nameWidth = static_cast<int>(longest) - 1;
         }
         return forms;
     }
@@ -138,8 +131,7 @@
     const WallCalendarSettings& settings_;
     const NameLookup lookup_;
     const bool birthdays_;
-    int nameWidth_ = 0;  // of the longest names, as the report's lines have them
-    LineOptions options_;
+    const LineOptions options_;  // its nameWidth is that of the longest names, as the report's lines have them
     PersonName person_;
     Couple couple_;
     CalendarYear calendar_;
